The traffic window can hold thousands of entries, but the only way to reach a particular one is to scroll. An operator looking for a certain request, a byte sequence, a moment or the next rejected piece has to read row after row. Let the operator search the log from the window, forwards and backwards, by hex bytes, meaning, direction or time, and optionally among rejected pieces only. A hit should become the selected row and be scrolled into view, so that it can be copied. The window should say when nothing matches or when the search wraps round. Searching should also work from the keyboard.

The window today offers four buttons: pause, clear, copy and save. None of them helps to locate an entry. The log behind the table keeps up to 10000 entries, and a table follow happens every two seconds while the window is open, so a session of ordinary polling soon fills far more rows than fit on the screen. The `Rejected` helper already singles out the received pieces that are no good response, and its comment says they are shown in red. That colour only helps once the row is on the screen.

The workaround the window offers is to save the log as text and search it in an editor. That loses the link to the live table, and the editor only sees characters. A search for bytes in plain hex text can also start in the middle of a byte. I therefore want the search inside the window, and I want it to know that bytes are bytes.

The first design question is whether to filter or to navigate. A filter would hide the rows that do not match, but a rejected piece is usually interesting because of the request just before it, and a filter would remove exactly that neighbour. Filtering would also need a proxy or hidden rows under `LogTable`, whose `SelectedNumbers` and `Follow` probably rely on the model they were given. Moving from hit to hit leaves the table and its model as they are, so I choose navigation.

The search row consists of a text field, a check box that restricts hits to rejected pieces, a button for each direction and a small label for the outcome. The header of the class stays unchanged, so the search is a lambda in the constructor that captures these widgets. Nothing outside the constructor needs them, and a test can still reach them through their object names, as with the existing buttons.

What counts as a match lives in a free function, `Matches`, beside `Rejected`. The check box is tested first, because it is cheap and excludes most entries. An empty text then accepts whatever is left, so the box on its own steps from one rejected piece to the next. With a text, the bytes are compared first and the meaning last, since `FrameMeaning` has to work out a sentence for each entry it is asked about.

For bytes, `HexBytes` splits the text at blanks and turns each group into bytes. `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits, so I convert each result back with `toHex` and compare it with the group. Any difference means that the group is not made of whole bytes, and the function returns an empty array. The byte comparison is then left out, and the text is only looked for in the words.

Take a sent request with the bytes `05 01 0F 00 15`. Today nothing in the window leads to it except scrolling. With the new search, `01 0f` and `010F` both become the two bytes 01 and 0F, and both find the entry. The text `5 0` does occur in the hex text, between the first two bytes, but both of its groups are half bytes, so it does not match the bytes. It can only match through the direction or the meaning.

Time needs some care. `ClockTime` gives texts like `14:03:27.125`, and a plain search for `12` would hit that entry because of its milliseconds, although neither its bytes nor its meaning may contain 12. I therefore compare the time only when the text contains a colon. `14:03` leads to the first entry of that minute, while `12` stays a search for a byte or for a number in the meaning. A number can still match in both of those places, which I accept, because `写参数 12` and the byte 0x12 are both reasonable things to look for.

Before searching, the lambda calls `Refresh`, so entries recorded since the last follow are included and the rows agree with the log. Each row is then resolved through `LogModel::kNumberRole` and `log_.Numbered`, the same numbering by which the copied selection is resolved. If a number is no longer held, the null pointer simply counts as no match. Using the row as an index into the log would probably work right after a refresh, but the number states the relation directly.

The search starts beside the current row and tries each row exactly once, with the current row last. A log with a single hit therefore finds that hit again instead of claiming that there is none. Without a current row, forwards begins at the first row and backwards at the last. The modulo is only evaluated inside the loop, so an empty table never divides by zero. When the hit lies on the far side of the starting row, or is the starting row itself, the label says that the search carried on from the other end.

To select the hit I use `setCurrentIndex` on the selection model with `ClearAndSelect` and `Rows`, not `selectRow`. The view's own command for `selectRow` takes the keyboard modifiers into account, and Shift+F3 is the usual key for searching backwards, so a held Shift could extend the selection instead of replacing it. With explicit flags the copy button gets the entry just found. The operator's earlier selection is replaced, which is what people expect from a search.

`LogTable` follows the end of the log only while the operator is at the bottom. Centring a hit further up takes the view away from the bottom, so later refreshes should leave it there. A hit within the last page can still be carried upwards as new entries arrive, and the pause button already covers that case. Return in the field searches forwards, and the standard find keys focus the field or step in either direction.

The wording of the direction now matters in three places: the table cell, the copied or saved line and the search. The cell and the line each have their own copy of the same conditional at present, so I move it into `DirectionText` and use that everywhere. The texts `发送` and `接收` stay as they are, and so does the layout of a copied line. The new captions go through `UiText` in the same context. Their translations probably still have to be added to the catalogues, and until then `translate` returns the Chinese source.

A test should add a few entries, enter bytes with and without blanks, and check that `SelectionText` returns the expected line after each step. It should also cover wrapping in both directions, a half byte that must not match the bytes, the check box with an empty text, a search that finds nothing and leaves the selection alone, and an empty log. With neither a text nor the check box there is nothing to look for, and the selection should stay untouched there as well.

@@ -3,18 +3,24 @@
  * observer and adds every link event stamped with the wall time; the console's poll tick makes the
  * table follow the log every kFollowMs. Rows show time, direction, hex bytes and meaning, coloured
  * by direction and by whether a received piece was rejected. The buttons pause, clear, copy the
- * selection and save the whole log as UTF-8 text, and hiding or destroying the window removes the
- * observer.
+ * selection and save the whole log as UTF-8 text. The find row steps to the next or previous entry
+ * with the given bytes, meaning, direction or time, or to the next rejected one. Hiding or
+ * destroying the window removes the observer.
  */
 #include "qt/tools/traffic_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "qt/tools/log_model.h"
@@ -35,6 +41,44 @@
   // do.
   return e.direction == LinkEvent::Direction::Received && e.piece != Piece::Response && e.piece != Piece::WriteAck &&
          e.piece != Piece::ShortResponse;
+}
+
+QString DirectionText(const LinkEvent& e) {
+  return e.direction == LinkEvent::Direction::Sent ? UiText("TrafficWindow", "发送") : UiText("TrafficWindow", "接收");
+}
+
+// The text read as hex bytes, "05 0f" or "050F"; empty when any group of it is not whole bytes.
+QByteArray HexBytes(const QString& text) {
+  QByteArray bytes;
+  const QStringList groups = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& group : groups) {
+    const QByteArray part = QByteArray::fromHex(group.toLatin1());
+    // fromHex skips what is no hex digit and takes half a byte: only a group that comes back
+    // the same was whole bytes.
+    if (QString::fromLatin1(part.toHex()).compare(group, Qt::CaseInsensitive) != 0) return {};
+    bytes += part;
+  }
+  return bytes;
+}
+
+// What the find row asks for.
+struct Wanted {
+  QString text;       // empty: any entry
+  QByteArray bytes;   // the text as bytes; empty when it is not hex
+  bool rejectedOnly;
+};
+
+bool Matches(const LinkEvent& e, const Wanted& wanted) {
+  if (wanted.rejectedOnly && !Rejected(e)) return false;
+  if (wanted.text.isEmpty()) return true;
+  // Compared as bytes, so a match never starts in the middle of one.
+  const QByteArray bytes =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(e.bytes.data()), static_cast<int>(e.bytes.size()));
+  if (!wanted.bytes.isEmpty() && bytes.contains(wanted.bytes)) return true;
+  // The time only for a text with a colon: a plain number would match the milliseconds.
+  if (wanted.text.contains(QLatin1Char(':')) && ToQString(ClockTime(e.atMs)).contains(wanted.text)) return true;
+  return DirectionText(e).contains(wanted.text, Qt::CaseInsensitive) ||
+         ToQString(FrameMeaning(e)).contains(wanted.text, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
         if (role != Qt::DisplayRole) return {};
         switch (column) {
           case 0: return ToQString(ClockTime(e.atMs));
-          case 1: return e.direction == LinkEvent::Direction::Sent ? UiText("TrafficWindow", "发送") : UiText("TrafficWindow", "接收");
+          case 1: return DirectionText(e);
           case 2: return ToQString(HexText(e.bytes));
           default: return ToQString(FrameMeaning(e));
         }
@@ -82,6 +126,21 @@
   copy->setObjectName(QStringLiteral("TrafficCopy"));
   auto* save = new QPushButton(UiText("TrafficWindow", "另存为…"), this);
   save->setObjectName(QStringLiteral("TrafficSave"));
+
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("TrafficFindText"));
+  findText->setPlaceholderText(UiText("TrafficWindow", "查找字节、含义、方向或时间"));
+  findText->setClearButtonEnabled(true);
+  auto* findRejected = new QCheckBox(UiText("TrafficWindow", "仅异常"), this);
+  findRejected->setObjectName(QStringLiteral("TrafficFindRejected"));
+  auto* findPrevious = new QPushButton(UiText("TrafficWindow", "上一个"), this);
+  findPrevious->setObjectName(QStringLiteral("TrafficFindPrevious"));
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  auto* findNext = new QPushButton(UiText("TrafficWindow", "下一个"), this);
+  findNext->setObjectName(QStringLiteral("TrafficFindNext"));
+  findNext->setShortcut(QKeySequence::FindNext);
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName(QStringLiteral("TrafficFindNote"));
   connect(pause_, &QPushButton::toggled, this, [this](bool paused) {
     pause_->setText(paused ? UiText("TrafficWindow", "继续") : UiText("TrafficWindow", "暂停"));
     // Unpausing starts listening only while the window is shown, so unpausing a hidden window
@@ -96,11 +155,56 @@
   connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(SelectionText()); });
   connect(save, &QPushButton::clicked, this, &TrafficWindow::SaveAs);
 
+  // Selects the nearest match after (step 1) or before (step -1) the current row.
+  auto find = [this, findText, findRejected, findNote](int step) {
+    const QString text = findText->text().trimmed();
+    const Wanted wanted{text, HexBytes(text), findRejected->isChecked()};
+    findNote->clear();
+    if (wanted.text.isEmpty() && !wanted.rejectedOnly) return;
+    // The entries since the last tick are searched too.
+    Refresh();
+    const LogModel& rows = table_->Model();
+    const int count = rows.rowCount();
+    const QModelIndex current = table_->currentIndex();
+    // Without a current row the search starts at the first row, or backwards at the last.
+    const int start = current.isValid() ? current.row() : step > 0 ? -1 : count;
+    int row = start;
+    // Every row once, round the end, the current one last.
+    for (int tried = 0; tried < count; ++tried) {
+      row = (row + step + count) % count;
+      const QModelIndex index = rows.index(row, 0);
+      const LinkEvent* e = log_.Numbered(index.data(LogModel::kNumberRole).toLongLong());
+      if (!e || !Matches(*e, wanted)) continue;
+      // Not selectRow: it would extend the selection while Shift is held for Shift+F3.
+      table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+      if (step > 0 ? row <= start : row >= start) findNote->setText(UiText("TrafficWindow", "已从另一端继续查找"));
+      return;
+    }
+    findNote->setText(UiText("TrafficWindow", "未找到"));
+  };
+  connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+  // The note is about the text last searched for.
+  connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {pause_, clear, copy, save}) buttons->addWidget(b);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findRejected);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findNote, 1);
+  layout->addLayout(findRow);
   layout->addWidget(table_);
 
 }
@@ -142,9 +246,8 @@
 
 QString TrafficWindow::Line(const LinkEvent& e) const {
   // One tab-separated line per entry, with the same four fields as the table's columns.
-  return ToQString(ClockTime(e.atMs)) + '\t' +
-         (e.direction == LinkEvent::Direction::Sent ? UiText("TrafficWindow", "发送") : UiText("TrafficWindow", "接收")) + '\t' +
-         ToQString(HexText(e.bytes)) + '\t' + ToQString(FrameMeaning(e));
+  return ToQString(ClockTime(e.atMs)) + '\t' + DirectionText(e) + '\t' + ToQString(HexText(e.bytes)) + '\t' +
+         ToQString(FrameMeaning(e));
 }
 
 QString TrafficWindow::SelectionText() const {
